StateFileWriter can append to a file that grows by lines, such as the audit log. It promises that appended work runs after the writes asked before it and before those asked later, never in place of another. It also promises that the quit's drain waits for appended work, and that it can name the files it still waits for. The tests cover none of this, so a lost or misplaced audit line would go unnoticed. Please cover the order of appended work among whole-file writes, the drain waiting for it, and the naming of pending files. Keep the existing checks at least as strict.

The comment at the top of these tests lists what they hold the writer to: the newest text lands, each write is told the right outcome, an unreadable file is copied aside, and the drain waits or gives up. Appended work is missing from that list. StateFileWriter declares a static `append` for files that grow by lines, with its own promise about order, and a static `pendingPaths` for the quit to name the files it gave up on. Both deserve checks here.

The promise for appended work differs from the one for whole-file writes. A newer whole-file text may take the place of an older one, because it holds the older change too. An appended line holds only itself, so dropping it in favour of a later one loses data. A mistake that treated the two alike could leave the write tests green while audit lines disappeared, which is why the order needs a test of its own.

To make the order observable, I want the appended work to touch the real file. A small helper in the anonymous namespace opens the path in append mode, writes the decimal form of `n`, flushes, and notes `n` in `log->landed` if all of that succeeded. The final bytes then show the order, and the log confirms it separately. I leave out a line feed, because the texts made by the `write` helper have none and the mixed result is easier to read as plain digits.

The new test starts with a file that holds "0". The first append, of 1, is held at a gate, and while it is held the test asks for a write of 2 and then for appends of 3 and 4. Before the release the file must still read "0". After it the append makes "01", the write replaces everything with "2", and the last two appends give "234", with `landed` equal to 1, 2, 3, 4. If the append of 4 took the place of the one of 3, the file would read "24". If the write ran after the appends, it would read "2".

I deliberately ask for only one whole-file write in that scenario. With two writes of the same writer on either side of an append, the earlier one may give way to the later, and a fixed expectation would then rest on how overtaking and appending interact. That goes further than the declared order clearly settles. One write between appends pins the promise without guessing. The test also waits for the writer to settle and checks that the write is told success, so appended neighbours do not disturb its outcome.

Holding an append needs the same two steps that `text` takes today: release `started`, then acquire `go`. Copying those semaphore calls into a second lambda would let the two drift apart, so I put them in a `hold` method on `Gate`, next to `holding` and `release`. `text` then calls `gate->hold()` when it has a gate. The order of the two calls stays the same, so tests that already use a gate behave as they do now.

For the quit, the end of the drain test is the natural place. Today it holds a write of 2, lets it go from a 200 ms timer, drains, checks that the process is idle, and reads "2". I queue an append of 3 behind the held write before the timer is set. The drain must now return true only after both are done, and the file must read "23". A drain that ignored appended work could return early, and the content check would most likely catch it. The expectation becomes stricter, since it still requires the 2.

The same place suits `pendingPaths`. While the write of 2 is held, the list must be exactly the one path, and after the successful drain it must be empty. I check the list before queueing the append, so the expectation does not depend on whether a file with several pending jobs could be listed more than once. The check relies on no earlier test leaving work behind, which the idle check after the drain already requires of the process.

Another option is to test the slow-but-alive rule, where work keeps a drain going by reporting each answered step. It would need a silence limit longer than each step but shorter than the whole work, and a busy runner could stretch one step past any sensible limit. I leave that out, because a test that sometimes fails for lack of processor time is worse than none. The checks I choose depend on order and completion, with the usual long time-outs only as bounds.

The helper must also be safe on the writers' thread. It captures the path, the log and the gate by value, so nothing refers to a test's locals if an assertion ends the test early. The `QFile` is local to the work and closes before the work returns, and the flush comes before the note in the log. By the time `waitForPath` or the drain reports completion, the digits should therefore be readable from the test's thread.

@@ -1,7 +1,8 @@
 // The writer of vorn's own files off the main thread: a text made while the disk holds an earlier write is
 // the one that lands, never an older one after it; what is told of each write is the outcome of the write
-// that holds its change; a file that failed to load is copied aside first; the quit's drain waits for what
-// was asked, and gives up on a write that does not end.
+// that holds its change; what is appended keeps its place among the writes and is never replaced; a file
+// that failed to load is copied aside first; the quit's drain waits for what was asked, gives up on a write
+// that does not end, and the files still waited for can be named.
 
 #include <core/storage/StateFileWriter.h>
 
@@ -47,6 +48,12 @@
 struct Gate {
     QSemaphore started;
     QSemaphore go;
+    // On the writers' thread: says that the work has begun, then waits until it is let go.
+    void hold()
+    {
+        started.release();
+        go.acquire();
+    }
     // Whether the held write has begun, waiting for its turn at most as long as a test waits.
     bool holding() { return started.tryAcquire(1, TestWait::defaultTimeoutMs); }
     void release() { go.release(); }
@@ -57,10 +64,8 @@
                            const std::shared_ptr<Gate>& gate = nullptr, bool fails = false)
 {
     return [log, n, gate, fails]() -> std::expected<QByteArray, StateFileWriter::Failure> {
-        if (gate) {
-            gate->started.release();
-            gate->go.acquire();
-        }
+        if (gate)
+            gate->hold();
         log->note(log->made, n);
         if (fails)
             return std::unexpected(StateFileWriter::Failure{u"failed %1"_s.arg(n)});
@@ -74,6 +79,20 @@
     writer.write(
         text(log, n, gate, fails), [log, n] { log->note(log->landed, n); },
         [&told](const Outcome& outcome) { told.append(outcome); });
+}
+
+// Adds `n` at the end of the file, as a log that grows does; with a gate, first waits for it.
+void append(const QString& path, const std::shared_ptr<Log>& log, int n,
+            const std::shared_ptr<Gate>& gate = nullptr)
+{
+    StateFileWriter::append(path, [path, log, n, gate] {
+        if (gate)
+            gate->hold();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(QByteArray::number(n)) > 0
+            && file.flush())
+            log->note(log->landed, n);
+    });
 }
 
 } // namespace
@@ -169,6 +188,31 @@
     EXPECT_EQ(log->read(log->landed), (QList<int>{1, 2}));
 }
 
+// What is appended to a file runs after what was asked before it and before what was asked after it, and
+// nothing asked later takes its place: each appended line holds only itself.
+TEST(StateFileWriter, WhatIsAppendedKeepsItsPlaceAmongTheWrites)
+{
+    TempHome home;
+    const QString path = home.writeFile(u"state/audit.log"_s, "0");
+    auto log = std::make_shared<Log>();
+    auto gate = std::make_shared<Gate>();
+    QList<Outcome> told;
+    StateFileWriter writer(path, JsonStateFile::Privacy::Private);
+    append(path, log, 1, gate);
+    ASSERT_TRUE(gate->holding());
+    write(writer, log, 2, told);
+    append(path, log, 3);
+    append(path, log, 4);
+    EXPECT_EQ(TempHome::readFile(path), "0");
+    gate->release();
+    ASSERT_TRUE(StateFileWriter::waitForPath(path, TestWait::defaultTimeoutMs));
+    EXPECT_EQ(log->read(log->landed), (QList<int>{1, 2, 3, 4}));
+    // The write replaced the whole file, the first addition with it; the later ones stand after its text.
+    EXPECT_EQ(TempHome::readFile(path), "234");
+    ASSERT_TRUE(TestWait::until([&] { return writer.settled(); }));
+    EXPECT_EQ(told, (QList<Outcome>{std::nullopt}));
+}
+
 // Before the first write over a file that failed to load, the file is kept beside it; when no copy can be
 // made the write fails with the store's refusal and the file stays as it was.
 TEST(StateFileWriter, AFileThatFailedToLoadIsKeptAsideFirst)
@@ -233,9 +277,13 @@
     auto again = std::make_shared<Gate>();
     write(writer, log, 2, told, again);
     ASSERT_TRUE(again->holding());
+    EXPECT_EQ(StateFileWriter::pendingPaths(), QStringList{path});
+    // What is appended behind the held write is waited for too; then no file is left to name.
+    append(path, log, 3);
     QTimer::singleShot(200, [again] { again->release(); });
     EXPECT_TRUE(StateFileWriter::drain(TestWait::defaultTimeoutMs, TestWait::defaultTimeoutMs,
                                        [] { TestWait::spin(5); }));
     EXPECT_TRUE(StateFileWriter::idle());
-    EXPECT_EQ(TempHome::readFile(path), "2");
-}
+    EXPECT_TRUE(StateFileWriter::pendingPaths().isEmpty());
+    EXPECT_EQ(TempHome::readFile(path), "23");
+}
